When an append fails partway, for example on a full disk, the bytes that did go in stay in the file. The next append then continues from half a line. This holds for append() and for AppendFile::flush(). A failed write should leave a plain file ending where it ended before, and a file that append() has just created should stay, empty. Where that cannot be done safely, the error message should tell the operator to check the end of the file. append() should also give the real reason when the failure shows only on closing; today it can print an unrelated one.

Two things go wrong when a write fails here, and both come from how the failure is handled after the fact. append() and AppendFile::flush() compare the count from fwrite with the size they asked for and throw when it falls short. Neither does anything about the bytes that did reach the file. The comment in flush() even says that part of the buffer may already be there, and it clears the buffer so that this part is not written twice.

A concrete case for append() is a file of 1000 bytes, a content of 300 bytes and a disk that accepts 120 of them. With the present lines the operator gets "cannot write the file", and the file is 1120 bytes long. Once there is room again, the next append opens it with "ab" and starts at byte 1120, directly behind the torn text. The damage is then in the middle of the file, where it is much harder to explain than the original error.

The second problem is the reason that append() prints. It stores errno right after fwrite and only then calls fclose, yet its own comment says that a failed write can show only at fclose. A content of 300 bytes normally fits in the stream's buffer, so fwrite returns 300 and err holds whatever errno happened to be at that point. If fclose then fails with ENOSPC, the message still uses the earlier value, which may be 0 or something left over from an unrelated call. The reason should come from fwrite only when fwrite fell short, and from fclose otherwise.

For the torn bytes, I want to note where the file ends before the write and cut it back to that end when the write fails. A small class, Addition, fits this: it is constructed with the path and the number of bytes about to go out, and its fail() does the cutting and throws. Both writers need the same two moments, so one class keeps the rules for cutting in one place.

An alternative is to write the whole content to a new file and rename it over the old one. That gives a stronger guarantee, but it copies the entire file for each small append, and it does not suit AppendFile, which keeps one stream open across many pieces. Another alternative is to keep the buffer in flush() after a successful cut, so that a caller could try again. I decide against it, because a caller that reacts to the exception by calling close() would then meet the same failure instead of getting the file closed.

The measurement has to happen after the file is open. For a path that does not exist yet, openNative with "ab" creates the file, so measuring afterwards finds a plain file of 0 bytes and a failure cuts it back to 0. Measuring before the open would find nothing and leave the torn bytes in place. I do not delete the new file: an empty file is harmless for the next append, and deleting would be one more change to the disk in the middle of an error.

Cutting a file is destructive, so it needs conditions. fileStamp follows a link to its file and gives the device, the file number and the size. If the device or the file number differs from before, another file has taken the name and must not be touched. If the size is the same, nothing went in and there is nothing to do. If the file is now shorter than before, resizing would pad it with zeros, so it is left alone. If it has grown by more than the write could have added, somebody else appended too, and cutting would destroy their bytes.

In the example above, the noted size is 1000 and the size after the failure is 1120. The growth of 120 is not more than the 300 bytes asked for, so the file is resized to 1000 and the message reads exactly as it does today. If the size were 1500 instead, the growth of 500 could not come from this write alone. The file then stays as it is, and the message adds that a part of what was being written may stand at its end. A foreign append small enough to stay within the 300 bytes would go unnoticed. I accept that, because the program's writers are probably kept apart by the work root lock.

Devices and pipes have no end to return to. Addition asks QFileInfo whether the path is a file and takes no stamp when it is not, and in that case the message stays the plain one. On Linux, /dev/full is a handy way to check the reason: a small append to it should pass fwrite, fail in fclose and report the text for ENOSPC.

The order inside append() matters. After a short fwrite the stream may still hold bytes, and fclose can push them out. Cutting before fclose could therefore be undone a moment later, so fail() is called only once the stream is closed. The condition for throwing stays a short count or a failed fclose and does not depend on err being nonzero, so a failure for which the library leaves errno at 0 still throws.

In flush() the stream stays open while the file is cut. That works because open() turns off the stream's buffering, so nothing is waiting inside it, and because the "ab" mode sends the next write to the current end of the file. This makes the setvbuf call a condition for correct behaviour and no longer just a way to avoid double buffering, so its comment should say so. The cost is one look at the file's kind and one stamp per flush, and written() flushes only from 262144 bytes on, so I expect it to be negligible.

close() gets the common wording but no cutting of its own. When it reaches fclose, flush() has already returned, so an error there may concern any piece written since the file was opened. There is no single write whose start could serve as the right end. The message there remains the same text with the errno that fclose leaves.

The sentence "cannot write the file" currently stands in append(), flush() and close(), and openProblem assembles the same sentence from a template with "write" or "read" filled in. I give the write wording a helper of its own, and openProblem returns it when forWriting is set. Both texts come out letter for letter as before. The cut itself is not announced through filesteps::before: append() has already announced the Write step for the path, and an observer that makes that step fail prevents the file from being opened at all, so there is nothing to cut in that case.

A test should pin down three results. A write that is really refused partway, for instance under a file size limit with its signal ignored, should leave the earlier content byte for byte and let a later append continue from it. The same limit should be applied to an AppendFile after one successful flush, where the file must end with that first flush. A failure that shows only on closing should name the system's reason for it. The case of a foreign append in between is hard to stage, because it would have to fall between the measurement and the failure, so careful reading probably has to cover that one.

@@ -3,7 +3,9 @@
  * naming the path. Readers get a PlainFile that its constructor has already opened and judged, so
  * they ask isOpen() first and let fail() throw the reason. Writers append in one call or through
  * an AppendFile, which needs open() first and close() last, since its destructor drops whatever is
- * still buffered.
+ * still buffered. A write that fails is taken back where that is safe: the plain file is cut to
+ * the end it had before, so that the next append does not go on from half a line. Where it is not
+ * safe, the message sends the operator to the end of the file.
  */
 #include "fs/plain_file.h"
 
@@ -13,12 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fs/file_steps.h"
 #include "fs/kemdra_error.h"
 
 namespace textfile {
+
+namespace {
+
+// The one wording for a refused write, with the system's reason.
+QString writeProblem(const QString& path, int err) {
+    return QStringLiteral("%1: cannot write the file (%2)")
+        .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+}  // namespace
 
 // Looks at the path afresh after the failure; err is used only when no check here explains it.
 QString openProblem(const QString& path, int err, bool forWriting) {
@@ -36,9 +49,9 @@
             .arg(displayPath(path), displayPath(info.absolutePath()));
     if (!forWriting && !info.exists())
         return QStringLiteral("%1: the file does not exist").arg(displayPath(path));
-    return QStringLiteral("%1: cannot %2 the file (%3)")
-        .arg(displayPath(path), forWriting ? QStringLiteral("write") : QStringLiteral("read"),
-             QString::fromLocal8Bit(std::strerror(err)));
+    if (forWriting) return writeProblem(path, err);
+    return QStringLiteral("%1: cannot read the file (%2)")
+        .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(err)));
 }
 
 PlainFile::~PlainFile() {
@@ -129,17 +142,67 @@
     return readBoundedAs(path, maxBytes, &read);
 }
 
+namespace {
+
+// One write at the end of an open file. Made before the first byte goes out, it notes where the
+// file ends; fail() cuts the file back to that end and throws.
+class Addition {
+  public:
+    Addition(const QString& path, size_t bytes)
+        : path_(path), bytes_(std::int64_t(bytes)), plain_(QFileInfo(path).isFile()) {
+        if (plain_) before_ = folders::fileStamp(path);
+    }
+
+    [[noreturn]] void fail(int err) const {
+        QString problem = writeProblem(path_, err);
+        if (!takeBack())
+            problem += QStringLiteral("; a part of what was being written may stand at its end. "
+                                      "Check the end of the file.");
+        throw KemdraError(problem);
+    }
+
+  private:
+    // False when a part of the write may have stayed in the file.
+    bool takeBack() const {
+        // A device or a pipe has no end to go back to.
+        if (!plain_) return true;
+        const std::optional<folders::FileStamp> after = folders::fileStamp(path_);
+        if (!before_ || !after) return false;
+        const folders::FileIdentity& was = before_->identity;
+        const folders::FileIdentity& now = after->identity;
+        // Another file has taken the name since: it is not this write's to cut.
+        if (now.device != was.device || now.file != was.file) return false;
+        if (now.size == was.size) return true;
+        // A shorter file would be padded with zeros by the resize, and one that grew by more than
+        // this write holds bytes of somebody else: from 1000 bytes, a write of 300 explains at
+        // most 1300.
+        if (now.size < was.size || now.size - was.size > bytes_) return false;
+        return QFile::resize(path_, was.size);
+    }
+
+    QString path_;
+    std::int64_t bytes_;
+    bool plain_;
+    std::optional<folders::FileStamp> before_;
+};
+
+}  // namespace
+
 void append(const QString& path, std::string_view content) {
     int err = filesteps::before(filesteps::Step::Write, path);
     std::FILE* f = err ? nullptr : openNative(path, "ab");
     if (!f) throw KemdraError(openProblem(path, err ? err : errno, true));
+    // Made with the file open, so that a file created just now counts as a plain one of 0 bytes.
+    const Addition added(path, content.size());
     const size_t put = std::fwrite(content.data(), 1, content.size(), f);
     err = errno;
-    // The stream may hold bytes back until fclose, so a failed write can show only here.
+    const bool whole = put == content.size();
+    // The stream may hold bytes back until fclose, so a failed write can show only here; the
+    // reason is then the one fclose leaves.
     const bool closed = std::fclose(f) == 0;
-    if (put != content.size() || !closed)
-        throw KemdraError(QStringLiteral("%1: cannot write the file (%2)")
-                              .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(err))));
+    if (whole && !closed) err = errno;
+    // Only after fclose, which could still put held bytes behind the cut.
+    if (!whole || !closed) added.fail(err);
 }
 
 AppendFile::~AppendFile() {
@@ -150,7 +213,8 @@
     path_ = path;
     file_ = openNative(path, "ab");
     if (!file_) throw KemdraError(openProblem(path, errno, true));
-    // The buffer here is the only one: the stream passes each write straight on.
+    // The buffer here is the only one: the stream passes each write straight on. flush() needs
+    // that to cut a failed write away while the stream stays open.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // written() flushes only after a piece has crossed kFlushAt (262144), so the room beyond it
     // takes the overshoot: 262143 bytes plus a piece of 4097 just fit in 266240.
@@ -159,16 +223,14 @@
 
 void AppendFile::flush() {
     if (!file_ || buf_.empty()) return;
+    const Addition added(path_, buf_.size());
     const size_t put = std::fwrite(buf_.data(), 1, buf_.size(), file_);
     const int err = errno;
-    if (put != buf_.size()) {
-        // Part of the buffer may already be in the file; dropping it keeps a later flush() or
-        // close() from writing that part twice.
-        buf_.clear();
-        throw KemdraError(QStringLiteral("%1: cannot write the file (%2)")
-                              .arg(displayPath(path_), QString::fromLocal8Bit(std::strerror(err))));
-    }
+    const bool whole = put == buf_.size();
+    // Dropped after a failure too: a part that cannot be taken back would be written twice by a
+    // later flush(), and close() would meet the same failure again instead of closing.
     buf_.clear();
+    if (!whole) added.fail(err);
 }
 
 void AppendFile::close() {
@@ -180,11 +242,9 @@
     // Cleared before fclose, which ends the stream even when it fails, so the destructor cannot
     // close it again after the throw.
     file_ = nullptr;
-    if (std::fclose(f) != 0) {
-        const int err = errno;
-        throw KemdraError(QStringLiteral("%1: cannot write the file (%2)")
-                              .arg(displayPath(path_), QString::fromLocal8Bit(std::strerror(err))));
-    }
+    // Nothing is cut here: a failure this late may concern any piece since open(), so no one write
+    // tells where the file should end.
+    if (std::fclose(f) != 0) throw KemdraError(writeProblem(path_, errno));
 }
 
 }  // namespace textfile
